The margin calculator tests hardly pin down which positions Show reads. The stored trades belong to one client, one symbol and one day, and each contract has a single trade. The suite would therefore still pass if Show ignored the client, let later trades through or did not net at all. Please cover the choice of client, symbol and position date, including the day before a trade and the day itself, and the netting of several trades in one contract. The margin of one symbol, as requested from a client's detail, should be tested as well. The existing figures and checks must stay as they are.

The fixture stores two trades through a local lambda called `trade`. The lambda takes only an expiry and a quantity. The client `C1`, the symbol `NIFTY` and the trade date of 1 July 2022 are fixed inside it. The result is one short July position of 100 units and one long August position of 60 units, both dated the same day and held by the same client.

That data is enough for the margin figures but says little about Show. Show takes a client, a symbol and a position date from the boxes, and with this data a query that ignored the client would return the same two rows. A query without an upper date limit would also return them, because no trade lies after 1 July. Netting is not exercised either, since each contract has exactly one trade and its sum equals its only quantity.

The existing check after Show in `ShowEditAndCalculate` reads two cells: `FUT` in row 0 and `60` in row 1. The July quantity is not compared there, and a surplus third position would not fail those two lines. I want one comparison that covers the whole quantity column, so that missing, wrong and extra rows all show up in it.

The first need is a way for a test to store its own trades. I turn the lambda into a fixture member, `addTrade`, which takes the client, the expiry, the quantity and the trade date. The symbol stays `NIFTY`, because no new case needs a trade in another one. The SQL is the same statement, except that the client becomes the bound value `:c`, bound in the same way as the expiry, the quantity and the date.

I considered adding the extra trades to `SetUpDatabase` itself and decided against it. The margin figures in the suite are worked out from exactly these two trades, and the comment there explains the split into 60 paired units and 40 open ones. Keeping the shared data as it is means that no existing expectation moves, and each new test states the extra trades that it depends on. Repeating the INSERT in each new test would also work, but it would copy a long statement twice for the sake of two different values.

The second need is reading the result. `netPositions` walks the rows of the grid and collects the text of the `NetPos` column wherever the cell is not empty. For the fixture's data it gives `-100` and `60`, in that order, because July is in row 0 and August in row 1. The blank rows are skipped, so the helper does not depend on how many rows the grid keeps.

The main new test runs a table of cases, each with its own recorder and window. Before the loop it adds two trades: `C1` buys 15 more August units on 4 July, and `C2` buys 35 July units on 1 July. `C2` deliberately trades the same July contract as `C1`. If the client were ignored, the July row would read -65 instead of -100, so the mistake would surface as a wrong sum even though the number of rows stays the same.

The date cases sit on both sides of each trade date. With `30-06-2022` the list is empty, and with `01-07-2022` it is `-100` and `60`. The fixture's comment says that the limit has to include the trade day, and these two cases show the limit from both sides. With `03-07-2022` the result is still `-100` and `60`, while `04-07-2022` gives `-100` and `75`. That last case is also the netting case, because 75 exists only as the sum of 60 and 15 in one row; without netting there would be separate entries of 60 and 15.

For the symbol, choosing `NIFTY` has to give the same two rows as `All` on 1 July, and choosing `ACC` has to give none. `ACC` has no trade, so an empty list proves that the choice narrows the rows. The `NIFTY` case is needed beside it, because otherwise a symbol filter that rejects everything would pass. I assert the current text of `symbolBox` before Show runs, since setting a text that is not in the list may leave the box on its old entry, and the case would then test something else.

Where no position is found, I do not check whether a message appears. The purpose of these cases is what ends up in the grid, and I have no firm ground for expecting either a message or silence. The recorder still lives in every case, so a message box could not block the run.

The test for the missing position date currently stops after the refusal, and only its comment says that row 0 would read `FUT` with a date. An empty cell is weak evidence if the same window could not have read anything in the first place. I therefore let the test go on: it enters `01-07-2022` in the same window, calls `showPositions` again and expects `-100` and `60`. The message count must still be one, which shows that the second call does not ask again.

The window also has `showSymbolMargin`, which fills in the symbol, the client and the position date and then runs Show and Calculate. The new test calls it with `NIFTY`, `C1` and `01-07-2022`, checks the three boxes and the net positions, and expects `27000.00` and `2980.00`. Those are the figures for 100 short July units against 60 long August units, so the shortcut has to agree with the same entries made by hand.

That test also stores the later `C1` trade and the `C2` trade. If the date did not arrive, August would be 75, with 75 units paired and 25 open instead of 60 and 40. If the client did not arrive, the July quantity would change. The positions are compared before the margins, so a failure points to the entries first and to the calculation second. I leave out a second call on the same window with another date, because it would rest on how Calculate treats the rows it stored before, and that is a separate question.

Two comments need attention along the way. The opening comment says that the fixture holds two trades for one client, which stays true, but it should mention that some tests now add their own. The fixture's remark that the tests enter 1 July as the position date has to become "most tests", since the new table also uses other days. No existing check is weakened, and the program's code is untouched, so the only effect is that more of Show's behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the margin calculator window from outside, through its boxes, buttons, grid cells and
  * lookups, against a small database. The fixture stores risk parameters and two opposite NIFTY
- * futures trades for one client. Show nets such trades into grid rows, cells are checked as the
+ * futures trades for one client; the tests on what Show reads add further trades of their own.
+ * Show nets such trades into grid rows, cells are checked as the
  * cursor leaves them, and Calculate turns the rows into a span and an exposure margin. Each test
  * builds its own window, calls Form_Load, shows it and waits until it is active, since the checks
  * hang on focus. A message recorder created before the window collects what would otherwise be
@@ -42,6 +43,27 @@
 // or quantity here means working both out again.
 class SpanCalWindowTest : public testsupport::DatabaseTest {
 protected:
+    // Stores one trade in a NIFTY future; a sell is passed as a negative quantity.
+    void addTrade(const QString& client, const QDate& expiry, int qty, const QDate& tradeDate) {
+        db().exec(QStringLiteral(
+                      "INSERT INTO sysadm.fotrnmast (CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE,"
+                      " OPTIONTYPE, TRN_QTY, TRADE_DATE, TRADESTATUS)"
+                      " VALUES (:c, 'FUTIDX', 'NIFTY', :e, 'XX', :q, :d, '11')"),
+                  {{QStringLiteral(":c"), client},
+                   {QStringLiteral(":e"), expiry},
+                   {QStringLiteral(":q"), qty},
+                   {QStringLiteral(":d"), tradeDate}});
+    }
+
+    // The net quantities in the grid from the top row down, blank rows left out.
+    static QStringList netPositions(const MarginCalculatorWindow& window) {
+        const ui::GridModel* grid = window.positionGrid->grid();
+        QStringList result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (!grid->isEmpty(row, margincalc::NetPos)) result << grid->text(row, margincalc::NetPos);
+        return result;
+    }
+
     void SetUpDatabase() override {
         testsupport::createTables(
             db(), {schema::margincalTable(), schema::repcatParamFileTable(), schema::fomtmperTable(),
@@ -79,21 +101,13 @@
             QStringLiteral("INSERT INTO system.repcat$_param_file (SYMBOL, INDEXTYPE, SPREADVAL)"
                            " VALUES ('NIFTY', 'OPT', 250)"));
         db().exec(QStringLiteral("INSERT INTO sysadm.FOMTMPER (INSTRUMENT, MTMVALPER) VALUES ('NIFTY', 5)"));
-        // Sells are passed as negative quantities. The trade date is 1 July 2022, the very date
-        // the tests enter as the position date, so the limit has to include that day.
-        const auto trade = [this](const QDate& expiry, int qty) {
-            db().exec(QStringLiteral(
-                          "INSERT INTO sysadm.fotrnmast (CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE,"
-                          " OPTIONTYPE, TRN_QTY, TRADE_DATE, TRADESTATUS)"
-                          " VALUES ('C1', 'FUTIDX', 'NIFTY', :e, 'XX', :q, :d, '11')"),
-                      {{QStringLiteral(":e"), expiry},
-                       {QStringLiteral(":q"), qty},
-                       {QStringLiteral(":d"), QDate(2022, 7, 1)}});
-        };
+        // The trade date is 1 July 2022, the very date most tests enter as the position date, so
+        // the limit has to include that day.
+        const QDate tradeDate(2022, 7, 1);
         // Short 100 against long 60: 60 units pair up as a spread between the expiries and 40
         // short units of July stay open.
-        trade(QDate(2022, 7, 28), -100);
-        trade(QDate(2022, 8, 25), 60);
+        addTrade(QStringLiteral("C1"), QDate(2022, 7, 28), -100, tradeDate);
+        addTrade(QStringLiteral("C1"), QDate(2022, 8, 25), 60, tradeDate);
     }
 };
 
@@ -142,6 +156,8 @@
     // August one in row 1.
     EXPECT_EQ(grid->text(0, 4), QStringLiteral("FUT"));
     EXPECT_EQ(grid->text(1, 5), QStringLiteral("60"));
+    // The short July position keeps its sign, and no third position is loaded.
+    EXPECT_EQ(netPositions(*window), (QStringList{"-100", "60"}));
 
     // Leaving a cell: a loaded "FUT" passes, "CA" is refused and the cell keeps the focus; an
     // expiry typed as ddmmyy is normalised, a non-date is cleared.
@@ -226,6 +242,12 @@
     EXPECT_TRUE(window->positionUptoBox->hasFocus());
     // With a date, row 0 would read FUT in this column.
     EXPECT_TRUE(window->positionGrid->grid()->text(0, 4).isEmpty()) << "nothing read";
+
+    // Once the date is there, the same window reads the positions and does not ask again.
+    window->positionUptoBox->setText(QStringLiteral("01-07-2022"));
+    window->showPositions();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(netPositions(*window), (QStringList{"-100", "60"}));
 }
 
 // Types into an open cell editor and clicks Calculate while the text is still in it. The click has
@@ -299,6 +321,49 @@
     }
 }
 
+// Show reads the positions of the client, the symbol and the date in the boxes: trades up to and
+// including that day count, and the trades in one contract are netted into one row.
+TEST_P(SpanCalWindowTest, ShowReadsTheClientSymbolAndDateInTheBoxes) {
+    // C1 buys more of August three days after the fixture's trades. C2 trades the same July
+    // contract as C1, so mixing up the clients would give a wrong sum.
+    addTrade(QStringLiteral("C1"), QDate(2022, 8, 25), 15, QDate(2022, 7, 4));
+    addTrade(QStringLiteral("C2"), QDate(2022, 7, 28), 35, QDate(2022, 7, 1));
+    struct Case {
+        const char* name;
+        const char* client;
+        const char* symbol;
+        const char* upto;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"day before the first trades", "C1", "All", "30-06-2022", {}},
+        {"day of the first trades", "C1", "All", "01-07-2022", {"-100", "60"}},
+        {"day before the later trade", "C1", "All", "03-07-2022", {"-100", "60"}},
+        {"day of the later trade", "C1", "All", "04-07-2022", {"-100", "75"}},
+        {"the traded symbol", "C1", "NIFTY", "01-07-2022", {"-100", "60"}},
+        {"a symbol without trades", "C1", "ACC", "01-07-2022", {}},
+        {"another client", "C2", "All", "04-07-2022", {"35"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::MessageRecorder messages;
+        QPointer<MarginCalculatorWindow> window = new MarginCalculatorWindow(db());
+        window->Form_Load();
+        const auto cleanup = qScopeGuard([&] { delete window; });
+        window->show();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+        window->clientBox->setText(QString::fromLatin1(c.client));
+        window->symbolBox->setCurrentText(QString::fromLatin1(c.symbol));
+        // A text missing from the list could leave the box on its old entry.
+        ASSERT_EQ(window->symbolBox->currentText(), QString::fromLatin1(c.symbol));
+        window->positionUptoBox->setText(QString::fromLatin1(c.upto));
+        window->showButton->click();
+        EXPECT_EQ(netPositions(*window), c.expected);
+    }
+}
+
 // Entering the grid from the box before it, by Tab or by Enter, opens row 1, column 1 for typing
 // wherever the cursor was.
 TEST_P(SpanCalWindowTest, EnteringTheGridEditsRowOneColumnOne) {
@@ -332,6 +397,30 @@
     }
 }
 
+// The margin of one symbol, as a client's detail asks for it: the boxes are filled in, and both
+// figures are those that Show and Calculate give for the same entries made by hand.
+TEST_P(SpanCalWindowTest, SymbolMarginFillsTheBoxesAndCalculates) {
+    // Neither trade belongs to the request: one is too late, the other is another client's.
+    addTrade(QStringLiteral("C1"), QDate(2022, 8, 25), 15, QDate(2022, 7, 4));
+    addTrade(QStringLiteral("C2"), QDate(2022, 7, 28), 35, QDate(2022, 7, 1));
+    testsupport::MessageRecorder messages;
+    QPointer<MarginCalculatorWindow> window = new MarginCalculatorWindow(db());
+    window->Form_Load();
+    const auto cleanup = qScopeGuard([&] { delete window; });
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    window->showSymbolMargin(QStringLiteral("NIFTY"), QStringLiteral("C1"), QStringLiteral("01-07-2022"));
+    EXPECT_EQ(window->symbolBox->currentText(), QStringLiteral("NIFTY"));
+    EXPECT_EQ(window->clientBox->text(), QStringLiteral("C1"));
+    EXPECT_EQ(window->positionUptoBox->text(), QStringLiteral("01-07-2022"));
+    EXPECT_EQ(netPositions(*window), (QStringList{"-100", "60"}));
+    EXPECT_EQ(window->spanMarginBox->text(), QStringLiteral("27000.00"));
+    EXPECT_EQ(window->exposureMarginBox->text(), QStringLiteral("2980.00"));
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The client list fills the client's code and name; closed without a pick, it empties the code
 // and leaves the name. The symbol lookup (F3 in the grid) fills the row's instrument type and
 // symbol; closed without a pick, it leaves the row.
